When a check in the PDF report tests fails, the log rarely says why. A PDF tool that cannot start, times out or exits with an error looks like empty output. A text check names only the text it looked for, and the temporary folder is gone afterwards. I want a failed test to show which tool command went wrong and why, what the tools printed, and which files the test left. A text that is present but spaced or split differently should be reported as such. An unusable temporary folder should stop the test with its reason. All existing checks must stay.

The weak point is `Esegui`. It starts a tool, waits up to 30 seconds, and returns an empty `QString` if the wait fails or the exit code is not zero. Its own comment says that the following checks then fail with the empty output printed. That does make the test fail, but it merges several different situations into one symptom, and the person reading the log has to rerun the tool by hand to separate them.

Take a wrong path for the text extractor. Today `waitForFinished` returns false, `Esegui` returns an empty string, and every expected text is reported as missing, one failure per text. The log suggests that the renderer drew nothing, although the PDF may be perfect. With the new code the first failure names the full command and says "did not finish: " followed by the `QProcess` error string. The missing texts after it then read as "no text was extracted", which points back to the same cause.

The text checks have a second problem that is independent of the tools. A failed `testo.contains(...)` streams only the text that was looked for. Suppose the extractor puts a line break inside `Pressure: 6.00 bar`. The present message shows that label and nothing of the extracted text, so a layout shift looks the same as a missing item. I want the message to separate these two cases.

For that I add `Contiene`, which returns a `::testing::AssertionResult`. It looks for the text line by line. If that fails, it compares `simplified()` forms of both strings, which collapse runs of white space, line ends included. In the example it answers that the text is found only with other spaces or line breaks. The assertion still fails: the looser comparison only selects the wording and never makes a check pass.

Searching line by line gives the same answer as searching the whole output as long as the wanted text holds no line break, and the labels used here are single-line. It also pays off in the negative checks. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so if `Angular speed` appears in a static report, the log shows the line that holds it, where today it shows only the label.

The next question is where to print the complete tool output. Streaming it into each text assertion is the obvious choice, but the static report checks a long list of texts, and a blank page would repeat the same dump for each of them. I prefer to record each run in the fixture and print the runs once in `TearDown`, only when `HasFailure()` is true. A passing test therefore prints nothing new.

This means that `Esegui` becomes a member of `RendererReportTest`, because it has to store its runs. The call syntax inside `TEST_F` bodies does not change, since those bodies are members of a class derived from the fixture. The checks on page count, page size and picture list then no longer need to stream `info` or `lista`, because `TearDown` prints the same output. The trade-off is that this text now goes to standard output instead of the assertion message. I accept it, because gtest writes its own console messages to the same stream and the two appear together.

Standard error is the piece that is lost completely today. The tools may write warnings there even when they exit with zero, for instance about a damaged document. I record it for every run and print it beside standard output. I do not fail a test because of it, since a harmless warning on some machine would then break a test that passes now. An empty stream is marked "(empty)", so that it is not mistaken for missing logging.

The wait itself needs some care. After a timeout the process is still running, so `Problema` takes the error string first, then kills the process and waits for it to end. Reading the string after the kill could report the kill instead of the timeout. The limit stays at 30000 milliseconds, now as `kAttesaMs`. I also test `exitStatus()` before `exitCode()`, because Qt documents the exit code as meaningful only after a normal exit.

A tool failure is now recorded with `ADD_FAILURE()` inside `Esegui`, and the function still returns an empty string. I do not throw or abort there, because the later checks remain valid and their extra messages are short. This cannot turn a sound run red: it happens only where the output was already discarded, and the positive checks on that output fail on an empty string anyway.

The temporary folder deserves attention too. Nothing verifies that `QTemporaryDir` could create it. If it could not, `path()` is empty and `Percorso` builds a path relative to the working directory, so a test might write its PDF there. A `SetUp` with `ASSERT_TRUE(dir_.isValid())` stops the test first and prints the folder's error string. `TearDown` skips its listing in that case, since there is no folder to describe.

The listing gives the name and size of each entry, and marks folders. That helps most when the size limit of 400 * 1024 bytes is exceeded or when a write is expected to fail, because it shows what really ended up on disk. I considered keeping the folder after a failure by switching off its automatic removal, but repeated failing runs would then fill the temporary area of the machine. The listing and the tool output cover most of what I would look for, without leaving anything behind.

The write failure test has a smaller gap. When `File()` differs from the folder's path, the message compares the two names but drops the motive. `ErroreFile` builds `what()` from the file and the motive together, so streaming `e.what()` completes the message, and the comparison itself is untouched.

No new test case is needed, because the change concerns what the tests say and not what the program does. What has to hold is that each existing condition is still evaluated: one page, 750 x 900 points, three JPEG pictures or two without a snapshot, no soft mask, and each listed text present or absent. To check the diagnostics by hand, it is enough to point one tool path at a missing program, or to misspell one expected label, and read the log.

@@ -13,6 +13,10 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/catalog/ErroreFile.h"
 #include "core/gripper/ReportPinza.h"
@@ -75,19 +79,94 @@
 
 SorgentiImmagini Sorgenti() { return {QStringLiteral(SIZERION_PICTURES_DIR), Istantanea()}; }
 
-QString Esegui(const char* programma, const QStringList& argomenti) {
-  QProcess p;
-  p.start(QString::fromUtf8(programma), argomenti);
-  // A timeout after 30 seconds or a non-zero exit gives an empty string, so the checks that follow
-  // fail with the empty output printed.
-  if (!p.waitForFinished(30000) || p.exitCode() != 0) return {};
-  return QString::fromUtf8(p.readAllStandardOutput());
+// The longest a PDF tool may run.
+constexpr int kAttesaMs = 30000;
+
+// One run of a PDF tool, kept so that a failed test can show what its checks were reading.
+struct Esecuzione {
+  QString Comando;
+  QString Uscita;
+  QString Errori;
+};
+
+// Waits for a started tool and says why its output cannot be used; empty when it ended well.
+QString Problema(QProcess& p) {
+  if (!p.waitForFinished(kAttesaMs)) {
+    // Taken before the kill, which may replace the error.
+    const QString motivo = p.errorString();
+    p.kill();
+    p.waitForFinished();
+    return QStringLiteral("did not finish: ") + motivo;
+  }
+  // The exit code means something only after a normal exit.
+  if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed: ") + p.errorString();
+  if (p.exitCode() != 0) return QStringLiteral("exit code %1").arg(p.exitCode());
+  return {};
+}
+
+// A tool's output under its heading; an empty one is marked, so it does not look like missing output.
+std::string Blocco(const char* titolo, const QString& testo) {
+  return std::string("--- ") + titolo + (testo.isEmpty() ? " (empty)\n" : "\n" + testo.toStdString() + "\n");
+}
+
+// Whether a line of the extracted text holds `atteso`, a text without line breaks. The message tells
+// a text that is not there from one that the tool has spaced or split differently.
+::testing::AssertionResult Contiene(const QString& testo, const char* atteso) {
+  const QString cercato = QString::fromUtf8(atteso);
+  const QStringList righe = testo.split(QLatin1Char('\n'));
+  for (const QString& riga : righe)
+    if (riga.contains(cercato))
+      return ::testing::AssertionSuccess()
+             << '"' << atteso << "\" found in the line: " << riga.trimmed().toStdString();
+  if (testo.isEmpty())
+    return ::testing::AssertionFailure() << '"' << atteso << "\" not found: no text was extracted";
+  if (testo.simplified().contains(cercato.simplified()))
+    return ::testing::AssertionFailure()
+           << '"' << atteso << "\" found only with other spaces or line breaks";
+  return ::testing::AssertionFailure() << '"' << atteso << "\" not found in the extracted text";
 }
 
 class RendererReportTest : public ::testing::Test {
  protected:
   QTemporaryDir dir_;
   QString Percorso(const char* nome) const { return QDir(dir_.path()).filePath(QString::fromUtf8(nome)); }
+
+  // Without its folder a test would write into the working directory.
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
+
+  // The folder is removed with the fixture, so a failed test first prints what it holds and, once for
+  // all its checks, what the tools wrote.
+  void TearDown() override {
+    if (!HasFailure() || !dir_.isValid()) return;
+    std::cout << "Files in " << dir_.path().toStdString() << ":\n";
+    const QFileInfoList voci = QDir(dir_.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    for (const QFileInfo& voce : voci)
+      std::cout << "  " << voce.fileName().toStdString() << (voce.isDir() ? " (folder)" : "") << ", "
+                << voce.size() << " bytes\n";
+    for (const Esecuzione& e : esecuzioni_)
+      std::cout << "$ " << e.Comando.toStdString() << "\n"
+                << Blocco("standard output", e.Uscita) << Blocco("standard error", e.Errori);
+    std::cout << std::flush;
+  }
+
+  // Runs a PDF tool and returns its standard output. A tool that does not start, runs too long,
+  // crashes or exits with an error fails the test here, and gives an empty string.
+  QString Esegui(const char* programma, const QStringList& argomenti) {
+    QProcess p;
+    p.start(QString::fromUtf8(programma), argomenti);
+    const QString problema = Problema(p);
+    const Esecuzione e{
+        QString::fromUtf8(programma) + QLatin1Char(' ') + argomenti.join(QLatin1Char(' ')),
+        QString::fromUtf8(p.readAllStandardOutput()),
+        QString::fromLocal8Bit(p.readAllStandardError())};
+    esecuzioni_.push_back(e);
+    if (problema.isEmpty()) return e.Uscita;
+    ADD_FAILURE() << e.Comando.toStdString() << ": " << problema.toStdString();
+    return {};
+  }
+
+ private:
+  std::vector<Esecuzione> esecuzioni_;
 };
 
 TEST_F(RendererReportTest, GripperReportIsOnePageOf750By900PointsWithItsTexts) {
@@ -95,9 +174,9 @@
   ScriviPdf(Pagina(true, true), Sorgenti(), file);
 
   const QString info = Esegui(SIZERION_PDFINFO, {file});
-  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n")));
   // One page of 750 by 900 points, as the tool reports it.
-  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+750 x 900 pts"))) << info.toStdString();
+  EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+750 x 900 pts")));
 
   const QString testo = Esegui(SIZERION_PDFTOTEXT, {file, "-"});
   for (const char* atteso :
@@ -127,10 +206,10 @@
         "0.25",
         "The results of the program are to be considered as a recommendation for the choice of components.",
         "Quandor can not be held responsible for any damage caused by the use of the program."})
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+    EXPECT_TRUE(Contiene(testo, atteso));
   // Items that are not printable in a static sizing leave no trace.
   for (const char* assente : {"Angular speed", "Rotation axis", "Axis distance"})
-    EXPECT_FALSE(testo.contains(QString::fromUtf8(assente))) << assente;
+    EXPECT_FALSE(Contiene(testo, assente));
 }
 
 TEST_F(RendererReportTest, DynamicItalianReport) {
@@ -141,7 +220,7 @@
   for (const char* atteso : {"DIMENSIONAMENTO PINZA", "Dimensionamento dinamico", "Accelerazione X (m/s²)",
                              "Velocità angolare (rad/s)", "Asse Z", "Distanza asse (mm)", "5.00", "fulcrate",
                              "Quandor non può essere ritenuta responsabile"})
-    EXPECT_TRUE(testo.contains(QString::fromUtf8(atteso))) << atteso;
+    EXPECT_TRUE(Contiene(testo, atteso));
 }
 
 TEST_F(RendererReportTest, PicturesAreStoredAsJpegAndTheFileStaysSmall) {
@@ -149,8 +228,8 @@
   ScriviPdf(Pagina(true, true), Sorgenti(), file);
   const QString lista = Esegui(SIZERION_PDFIMAGES, {"-list", file});
   // Logo, gripping geometry and snapshot.
-  EXPECT_EQ(lista.count(QStringLiteral(" jpeg ")), 3) << lista.toStdString();
-  EXPECT_FALSE(lista.contains(QStringLiteral(" smask "))) << lista.toStdString();
+  EXPECT_EQ(lista.count(QStringLiteral(" jpeg ")), 3);
+  EXPECT_FALSE(lista.contains(QStringLiteral(" smask ")));
   // The size limit checks that the large snapshot is compressed.
   EXPECT_LT(QFileInfo(file).size(), 400 * 1024);
 }
@@ -164,7 +243,7 @@
     ScriviPdf(Pagina(true, true), Sorgenti(), cartella);
     FAIL() << "no error";
   } catch (const core::ErroreFile& e) {
-    EXPECT_EQ(e.File(), cartella.toStdString());
+    EXPECT_EQ(e.File(), cartella.toStdString()) << e.what();
   }
 
   // A file in a folder that does not exist.
@@ -199,7 +278,7 @@
   ScriviPdf(Pagina(true, true), {QStringLiteral(SIZERION_PICTURES_DIR), QImage()}, file);
   const QString lista = Esegui(SIZERION_PDFIMAGES, {"-list", file});
   // A null snapshot leaves only the logo and the gripping geometry as JPEGs.
-  EXPECT_EQ(lista.count(QStringLiteral(" jpeg ")), 2) << lista.toStdString();
+  EXPECT_EQ(lista.count(QStringLiteral(" jpeg ")), 2);
 }
 
 }  // namespace
